The functions that choose a cell's format and read its value do not agree on what a character means. "1,234.5%" is formatted as a percentage, but its fraction is taken from the "1" alone. With the trailing minus option, "12.50–" with an en dash is not turned into a negative, although dashes and soft hyphens count as minus signs when the format is chosen. The number reader can even take a non-ASCII character for a digit. Spreadsheet values should match the cell text in these cases, and the formats chosen and the decimals kept in fractions should stay as they are.

The common cause is that the functions in this file share ReadDecimal but not the step before it. Each one has its own idea of which characters are a sign, which are grouping and which cannot belong to a number. ChooseNumberFormat, PercentToFraction, CellNumberValue and MoveTrailingMinus each make that decision in their own loop, and the answers differ. The result is a cell whose format suits the text while its value does not.

The most harmful case is the grouped percentage. PercentToFraction skips spaces and closing brackets, turns an opening bracket into a minus and copies other ASCII characters as they are, commas included. ReadDecimal reads a leading number, so it stops at the first comma. CellNumberValue, on the other hand, leaves commas out, so the same digits without the percent sign are read in full.

Take "1,234.5%" with the format "0.0%". Today the copy is still "1,234.5%", ReadDecimal returns 1, the value is 0.01, and with a precision of 3 the result is "0.010". If the grouping comma is left out, the copy is "1234.5%", the value is 12.345 and the result is "12.345". The present result is wrong by a factor of more than a thousand, and nothing in the sheet would show it.

Dropping every comma in a percentage, as CellNumberValue does, would be the shortest fix, but I do not want it. "12,5%" is most likely a decimal comma that was not swapped, and without its comma it would become 125 percent. Today it is read up to the comma, so the format "0%" gives "0.12". That is imprecise but close, and I keep it. For a percentage I therefore drop a comma only when a digit stands before it and exactly three digits follow it.

That rule cannot tell a grouped "12,345%" from a European one with three decimals. PercentToFraction does not receive the options, so it has no means to decide. ExcelWriter has a separate call to SwapEuropeanSeparators for European numbers, and CellNumberValue already depends on that call having happened. Whether IsEuropeanNumber accepts a text that ends in a percent sign still has to be checked, because such a text would otherwise arrive here with its comma in place.

The second disagreement is about the minus. ChooseNumberFormat rewrites the soft hyphen, U+2012 and U+2013 to a plain minus, so the file already accepts them as signs. MoveTrailingMinus compares only with u'-'. I move the set into IsMinus, which holds the hyphen and the same three characters, and use it in both functions. I do not widen the set, because the number test decides what may lead a number, and a further character would probably be refused there anyway.

With the trailing minus option, "12.50–" shows the effect. Today the backward search passes over the en dash at index 5, because it is neither a minus nor a letter or digit. It then meets the "0" at index 4 and gives up, so the function returns false. With IsMinus the search stops at index 5, and the "12.50" before it is passed to the same number tests as for a plain minus. The digits then shift right by one and the text becomes "-12.50".

The rewrite at the end of MoveTrailingMinus needs no new code for this. It overwrites the position of the old sign and always writes u'-' at the front, so the dash does not survive. The length stays the same too, because every character in the set is one UTF-16 unit. Only the comment there needs a few more words, since the sign that comes out may now differ from the one that went in.

One odd input changes in the other direction. For "12-–" the search passes over the en dash today, finds the hyphen and produces "-12–". With the wider set it stops at the en dash and tests "12-", which the number test should refuse because trailing signs are not allowed in that call. The text then stays as it is. I accept that, since two signs after a number are not a clear negative.

The third disagreement is in CellNumberValue, which reduces a character to its low byte with c & 0xFF. For a character outside ASCII that byte can be a digit. The per mille sign is U+2030, and its low byte is 0x30, which is "0", so "5‰" is read as 50. PercentToFraction already maps such characters to a byte that ends the reading, and that is the right behaviour for both. "5‰" is then read as 5. The number test probably keeps most such texts away from this function, but the reader should not depend on that.

These rules belong in one function, DecimalText, which builds the ASCII copy for ReadDecimal. It takes a ValueKind, because the two readers still differ in two justified ways. A plain number drops currency signs and every comma, as it does now. A percentage drops only grouping commas, and a currency sign still ends its reading, as it does now. Apart from that they share the handling of spaces, brackets, dashes and non-ASCII characters. A direct call with a leading en dash therefore also gives a negative value, where the present lines give zero.

The percentage format has a similar split. ChooseNumberFormat builds "0%" up to four decimals, and PercentToFraction compares against a list of literal formats to get its precision back. The two agree today, but only because both were written with the same limit in mind. I put the construction into PercentFormat and let PercentFormatDecimals compare with what it builds, so the limit of four exists once. The precision is still 2 for "0%", 3 to 5 for one to three decimals, and 6 for anything else, including an unknown format. Parsing the format string instead would have to settle what malformed input means, and the comparison avoids that question.

Dropping the check for a dot in the percent branch is safe. The loop counts decimals only once a dot has been seen, so at least one decimal already implies a dot. "12.5%" still gives "0.0%", and "12.%" still gives "0%".

Tests should pin "1,234.5%" with "0.0%" as "12.345", "1,234%" with "0%" as "12.34", and "12,5%" with "0%" as "0.12", so that nobody later drops all commas. With the trailing minus option, "12.50" followed by each of the three dash characters should give the same text as "12.50-". For CellNumberValue I would check that "5‰" reads as 5 and that "($1,234.50)" still reads as -1234.5. An unknown format passed to PercentToFraction should still produce six decimals.

@@ -3,7 +3,8 @@
  * what value it stands for. The functions work on the cell's UTF-16 text, and some rewrite it in
  * place to a form that the value readers understand, with a leading minus and a dot as decimal
  * separator. Recognising a number is left to the tests from NumberTests.h; the reading itself goes
- * through ReadDecimal, which does not depend on the locale.
+ * through ReadDecimal, which does not depend on the locale. IsMinus decides which characters count
+ * as a minus, and DecimalText decides what of a cell's text reaches ReadDecimal.
  */
 #include "htmlengine/writers/sheet/CellFormats.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The hyphen and what documents use in its place: soft hyphen, figure dash and en dash.
+bool IsMinus(char16_t c) { return c == u'-' || c == 0x00AD || c == 0x2012 || c == 0x2013; }
 // Covers ASCII, accented Latin without the multiplication and division signs, and Greek and
 // Cyrillic. MoveTrailingMinus uses it to stop its backward search.
 bool IsLetterOrDigit(char16_t c)
@@ -43,6 +46,55 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// True for a comma with a digit before it and exactly three digits after it, as in "1,234".
+bool IsGroupingComma(const std::u16string& text, std::size_t at)
+{
+    if (text[at] != u',' || at == 0 || !IsAsciiDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return end - at == 4;
+}
+
+enum class ValueKind { Number, Percentage };
+
+// The part of a cell's text that ReadDecimal is to see. A number loses its currency signs and every
+// comma. A percentage loses only grouping commas, so that "12,5%" is read up to its comma and not
+// as 125; a currency sign ends its reading.
+std::string DecimalText(const std::u16string& text, ValueKind kind)
+{
+    std::string copy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u' ' || c == u')') continue;
+        if (kind == ValueKind::Number && (c == u',' || IsCurrencySign(c))) continue;
+        if (kind == ValueKind::Percentage && IsGroupingComma(text, i)) continue;
+        // An opening bracket marks a negative, so "(5%)" is read as -5. Any other non-ASCII
+        // character becomes a byte at which the reading stops.
+        if (c == u'(' || IsMinus(c)) copy.push_back('-');
+        else copy.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
+    }
+    return copy;
+}
+
+// The most decimals that a percentage format shows.
+constexpr int kMaxPercentDecimals = 4;
+
+// "0%" without decimals, "0.00%" with two.
+std::string PercentFormat(int decimals)
+{
+    if (decimals < 1) return "0%";
+    return "0." + std::string(static_cast<std::size_t>(std::min(decimals, kMaxPercentDecimals)), '0') + "%";
+}
+
+// The decimals of a format that PercentFormat built, and the maximum for any other format.
+int PercentFormatDecimals(const std::string& format)
+{
+    for (int decimals = 0; decimals < kMaxPercentDecimals; ++decimals) {
+        if (format == PercentFormat(decimals)) return decimals;
+    }
+    return kMaxPercentDecimals;
+}
+
 } // namespace
 
 // Returns "@" for text, an empty string when no format is to be set, or else a number format. Once
@@ -55,7 +107,7 @@
     int digits = 0, decimals = 0;
     bool comma = false, dot = false, percent = false, currency = false;
     for (char16_t& c : text) {
-        if (c == 0x00AD || c == 0x2012 || c == 0x2013) c = u'-';
+        if (IsMinus(c)) c = u'-';
         if (IsAsciiDigit(c)) {
             ++digits;
             if (dot) ++decimals;
@@ -67,7 +119,7 @@
     }
     if (currency) return dot ? "$#,##0.00" : "$#,##0";
     // Shows as many decimals as the text has, up to four: "12.5%" gives "0.0%".
-    if (percent) return dot && decimals >= 1 ? "0." + std::string(static_cast<std::size_t>(std::min(decimals, 4)), '0') + "%" : "0%";
+    if (percent) return PercentFormat(decimals);
     // Leading zeros would be lost in a number, so "007" stays text, while "0.50" gets no format.
     if (text[0] == u'0' && digits > 1) return dot ? "" : "@";
     if (!dot) return comma ? "#,##0" : "0";
@@ -77,23 +129,13 @@
     return "";
 }
 
+// Grouping commas are left out of the reading: "1,234.5%" with "0.0%" gives "12.345".
 std::u16string PercentToFraction(const std::u16string& text, const std::string& format)
 {
-    std::string copy;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u')') continue;
-        // An opening bracket marks a negative, so "(5%)" is read as -5. A non-ASCII character
-        // becomes a byte at which the reading stops.
-        copy.push_back(c == u'(' ? '-' : (c < 0x80 ? static_cast<char>(c) : '\x01'));
-    }
-    const double value = ReadDecimal(copy) * 0.01;
+    const double value = ReadDecimal(DecimalText(text, ValueKind::Percentage)) * 0.01;
     // Dividing by 100 moves the point two places, so the precision is the format's decimals plus
     // two: "12.5%" with "0.0%" gives "0.125".
-    int precision = 6;
-    if (format == "0%") precision = 2;
-    else if (format == "0.0%") precision = 3;
-    else if (format == "0.00%") precision = 4;
-    else if (format == "0.000%") precision = 5;
+    const int precision = PercentFormatDecimals(format) + 2;
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc()) return u"0";
@@ -104,12 +146,7 @@
 // go through SwapEuropeanSeparators first, or "1.234,56" would be read as 1.23456.
 double CellNumberValue(const std::u16string& text)
 {
-    std::string copy;
-    for (char16_t c : text) {
-        if (IsCurrencySign(c) || c == u' ' || c == u')' || c == u',') continue;
-        copy.push_back(c == u'(' ? '-' : static_cast<char>(c & 0xFF));
-    }
-    return ReadDecimal(copy);
+    return ReadDecimal(DecimalText(text, ValueKind::Number));
 }
 
 bool MoveTrailingMinus(std::u16string& text, const CellNumberOptions& options)
@@ -119,7 +156,7 @@
     // match. Index 0 is left out because a minus there is already leading.
     for (int i = static_cast<int>(text.size()) - 1; i >= 1; --i) {
         const char16_t c = text[static_cast<std::size_t>(i)];
-        if (c == u'-') {
+        if (IsMinus(c)) {
             p = i;
             break;
         }
@@ -136,7 +173,7 @@
     while (first < static_cast<std::size_t>(p) && text[first] == u' ') ++first;
     // Shifts the number right by one over the old minus and puts the sign in front, after any
     // leading spaces: " 12-" becomes " -12". The length and whatever followed the minus stay the
-    // same.
+    // same. A dash or soft hyphen that stood as the minus comes out as a plain minus sign.
     for (std::size_t i = static_cast<std::size_t>(p); i > first; --i) text[i] = text[i - 1];
     text[first] = u'-';
     return true;
